The tests of the cards view do not cover a view too narrow for the number of columns asked for. The view is meant to lay out as many columns as fit, at least one, and to go back to the requested count when it grows. Please cover that: every entry in its right cell at several widths, no sideways scrolling once a column fits, and a replaced list in a narrow view. Also cover a large vault narrowed while scrolled, and a failed card's gap and the buttons' records after the column count changes. Otherwise a layout mistake there goes unnoticed.

The column count of the cards view has two sources. One is the number asked for through set_columns, and the other is the width of the view. The header of the view promises that the requested number is a maximum: a view that cannot hold that many columns of COLUMN_MIN_WIDTH, which is 280, lays out as many as fit, and at least one. The tests at hand exercise the first source, with set_columns(2) and set_columns(0), and do not vary the width.

The large-vault test is the one that shows the view in a window here, and the end of it describes the view at one width. It ends by checking that entry 300 has no card and that fewer than 200 cards exist. If the view stopped reacting to a smaller width, or forgot the requested count after shrinking once, these checks would probably still pass. That is the gap I want to close.

The first thing I need is a way to check a whole layout for a given column count. grid_cell already returns the row and column of one card, so I build on it. expect_all_in_cells takes the view, the number of entries and the expected column count, builds every card, and compares each card's cell with i / columns and i % columns. It also compares the id, because a card in the right cell with the wrong record is just as bad.

In the same loop I compare cell_of with the expected pair. That function computes the cell from the view's current column count, while grid_cell asks the layout where the card really is. If the two ever disagreed, the view would hold a column count that its grid does not follow, and comparing both with the same expected pair exposes that.

The second helper, set_width, resizes the view, keeps its height and runs the event loop once. I use a shown window for the width tests because the header says a view without a width lays out all the columns asked for. An unshown view is therefore the wrong subject for this. The set_columns(0) case can stay unshown, and there I only add the full cell check for one column.

The choice of widths needs care. The frame and the vertical scroll bar take some pixels from the view, and the grid probably has margins as well, so a width exactly at 560 or 840 would tie the test to the style in use. I take 1100, 700, 400 and 200 instead. At 1100 there is room for three columns, since 3 * 280 is 840. At 700 there is room for two, at 400 for one, and at 200 not even one fits, so the minimum of one applies.

The seventh entry, at index 6, makes a good example. With three columns it belongs in row 2, column 0. At a width of 700 the count is two, so 6 / 2 and 6 % 2 give row 3, column 0, and at 400 it is row 6, column 0. The present tests reach (3, 0) only by calling set_columns(2). The new test reaches it by changing the width alone, and then goes back through 700 to 1100, so both directions are covered.

Sideways scrolling is the effect a user would actually notice, so I check that the maximum of the horizontal scroll bar is 0. I leave out the width of 200 for this check, because a single column of 280 cannot fit there and the header's promise rests on columns that do fit. The condition compares the width with COLUMN_MIN_WIDTH, so it states that reason directly. The event loop runs again before the check, since build_all may have added cards whose layout is still pending.

The requested count deserves its own test, because it has to survive a period in which it cannot be met. I start at 700, ask for four columns and expect two. Then I replace the list with five entries and expect two columns again, with each of the five in its cell. After growing to 1500 I expect four. That width would hold five columns of 280, so four also shows that the request remains the upper limit. Finally, set_columns(1) at the same width must give one column.

For the large vault I extend the existing test rather than set up a second one with 600 entries. It has already scrolled to the end, which is the interesting state for a change of width. With two columns the 600 entries make 300 rows, so entry 599 moves from (199, 2) to (299, 1). I scroll to the new end, fetch the card again and check its cell. The old pointer must not be used after the width changes, since the view may have replaced the card.

I repeat the bound of 200 cards there, because a relayout would be an easy place to start building everything at once. I do not repeat the check that the card for entry 300 is missing. That would depend on where the scroll position lands in between, which nothing I rely on defines. I also leave out a second pixel calculation of the scroll range, since the cell of the last entry already shows that the grid has the expected number of rows.

The failing card is a separate hazard. With three columns, cards 2 and 3 sit at (0, 2) and (1, 0), and the existing checks pin that. With two columns they must move to (1, 0) and (1, 1), while entry 1 keeps (0, 1) as its empty cell. A layout that packed the existing cards together would put card 2 at (0, 1), so the three values tell the two behaviours apart. I also check that card 1 is still null and that three cards exist.

The buttons matter for a similar reason. set_columns rebuilds the grid when the count differs, so the callbacks have to be connected again and the records have to come from the view's own copy. The test has changed the caller's list to the service "changed" by then. A press of Edit on card 2 after set_columns(1) must still report "edit" once and hand over entry(2), whose service is svc2. The existing press on card 3 happens before any such rebuild and cannot show this.

All of this only adds checks, and the existing expectations stay as they are. The production code needs no change, since the header already describes each behaviour I assert. The comment at the top of the test file gets a mention of the narrow view, so that it still describes what the file covers. The remaining risk is the style's exact pixel use, and the distance of the chosen widths from multiples of 280 should absorb that.

@@ -1,6 +1,7 @@
 // The cards view: grid positions (also while cards are built as they scroll
-// into view), the badges and their colours, missing keys, a card that fails
-// to build, and each button reaching its callback with the right record.
+// into view, and in a view too narrow for the columns asked for), the badges
+// and their colours, missing keys, a card that fails to build, and each
+// button reaching its callback with the right record.
 #include "components/vault_cards_view.h"
 
 #include "vault/vault_files_support.h"
@@ -50,6 +51,31 @@
     int row = -1, col = -1, rs = 0, cs = 0;
     grid->getItemPosition(grid->indexOf(card), &row, &col, &rs, &cs);
     return {row, col};
+}
+
+// Gives a shown view another width and lets it lay out its cards for it.
+void set_width(VaultCardsView& view, int width)
+{
+    view.resize(width, view.height());
+    QApplication::processEvents();
+}
+
+// Builds every card and checks that each one sits where its index belongs with this many columns.
+// For lists made by list_of().
+void expect_all_in_cells(VaultCardsView& view, int entries, int columns)
+{
+    ASSERT_EQ(view.columns(), columns);
+    view.build_all();
+    ASSERT_EQ(view.cards().size(), static_cast<std::size_t>(entries));
+    for (int i = 0; i < entries; ++i) {
+        VaultCard* card = view.card(i);
+        ASSERT_NE(card, nullptr) << i;
+        EXPECT_EQ(card->entry_data()["id"], "id-" + std::to_string(i));
+        // The grid and the view's own arithmetic must agree.
+        const std::pair<int, int> expected(i / columns, i % columns);
+        EXPECT_EQ(grid_cell(view, card), expected) << i;
+        EXPECT_EQ(view.cell_of(i), expected) << i;
+    }
 }
 
 // Colour painted in the middle of a label's left edge.
@@ -87,6 +113,56 @@
     EXPECT_EQ(grid_cell(view, view.card(6)), std::make_pair(3, 0));
     view.set_columns(0);  // at least one column
     EXPECT_EQ(view.columns(), 1);
+    expect_all_in_cells(view, 7, 1);
+}
+
+TEST(VaultCardsView, AViewTooNarrowForItsColumnsLaysOutAsManyAsFit)
+{
+    QWidget window;
+    window.resize(1100, 700);
+    auto* view = new VaultCardsView(&window, list_of(7));
+    view->resize(1100, 700);
+    window.show();
+    QApplication::processEvents();
+
+    struct Case {
+        int width;
+        int columns;
+    };
+    // The widths keep away from multiples of COLUMN_MIN_WIDTH, since the frame and the scroll bar
+    // take some pixels too. 200 holds no whole column, and one is laid out all the same.
+    const Case cases[] = {{1100, 3}, {700, 2}, {400, 1}, {200, 1}, {700, 2}, {1100, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        set_width(*view, c.width);
+        expect_all_in_cells(*view, 7, c.columns);
+        QApplication::processEvents();
+        // Where at least one column fits, nothing is left to scroll sideways.
+        if (c.width >= VaultCardsView::COLUMN_MIN_WIDTH) {
+            EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+        }
+    }
+}
+
+TEST(VaultCardsView, TheColumnsAskedForComeBackWhenANarrowViewGrows)
+{
+    QWidget window;
+    window.resize(1500, 700);
+    auto* view = new VaultCardsView(&window, list_of(7));
+    view->resize(700, 700);
+    window.show();
+    QApplication::processEvents();
+
+    view->set_columns(4);
+    expect_all_in_cells(*view, 7, 2);
+    // A new list is laid out for the same narrow width.
+    view->update_entries(list_of(5));
+    expect_all_in_cells(*view, 5, 2);
+    // 1500 would hold five columns, but four were asked for.
+    set_width(*view, 1500);
+    expect_all_in_cells(*view, 5, 4);
+    view->set_columns(1);
+    expect_all_in_cells(*view, 5, 1);
 }
 
 TEST(VaultCardsView, ALargeVaultBuildsItsCardsAsTheyScrollIntoViewInTheirOwnCells)
@@ -123,6 +199,17 @@
     const QRect on_screen(QPoint(0, view->verticalScrollBar()->value()), view->viewport()->size());
     EXPECT_TRUE(last->geometry().intersects(on_screen));
     EXPECT_EQ(view->card(300), nullptr);  // the middle was never on screen
+    EXPECT_LT(view->cards().size(), 200u);
+
+    // Narrowed to two columns, the same entries make 300 rows. The card is fetched again, since
+    // the one from before may be gone.
+    set_width(*view, 700);
+    ASSERT_EQ(view->columns(), 2);
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    QApplication::processEvents();
+    last = view->card(599);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(grid_cell(*view, last), std::make_pair(299, 1));
     EXPECT_LT(view->cards().size(), 200u);
 }
 
@@ -234,6 +321,15 @@
     EXPECT_EQ(grid_cell(view, view.card(3)), std::make_pair(1, 0));
     EXPECT_TRUE(log.capture->contains("[ERROR VaultCardsView] Failed to create card 1: "));
     EXPECT_TRUE(log.capture->contains("[DEBUG VaultCardsView] Card 3 created successfully"));
+
+    // With two columns the gap is still the cell of index 1, and card 2 starts the next row.
+    view.set_columns(2);
+    view.build_all();
+    EXPECT_EQ(view.card(1), nullptr);
+    ASSERT_EQ(view.cards().size(), 3u);
+    EXPECT_EQ(view.cell_of(1), std::make_pair(0, 1));
+    EXPECT_EQ(grid_cell(view, view.card(2)), std::make_pair(1, 0));
+    EXPECT_EQ(grid_cell(view, view.card(3)), std::make_pair(1, 1));
 }
 
 TEST(VaultCardsView, WithoutEntriesShowsOnlyTheEmptyText)
@@ -286,6 +382,16 @@
     QTest::mouseClick(view.card(3)->button(Action::Copy), Qt::LeftButton);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].second["id"], "id-3");
+
+    // Another column count rebuilds the grid. The cards still get the view's own copy, not the
+    // changed list, and their buttons still reach the callbacks.
+    calls.clear();
+    view.set_columns(1);
+    view.build_all();
+    QTest::mouseClick(view.card(2)->button(Action::Edit), Qt::LeftButton);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, "edit");
+    EXPECT_EQ(calls[0].second, entry(2));
 }
 
 TEST(VaultCard, AFailingOrMissingCallbackIsLoggedAndGoesNoFurther)
